Reads closes its descriptors by hand in several ways. `add` wraps its whole body in a catch-all that closes `fd` and rethrows, and this handler still covers the code that runs after `files_` has already taken the descriptor. `stop_watching` and `step` each spell out closing a descriptor and then marking it as gone, while the destructor closes without marking. Please make it plain who owns a descriptor at each moment, and have closing and marking done in one consistent way. Callers should notice no difference: `add` still closes `fd` if memory runs out, and the exception still reaches them.

The rule that `add` states in its comment is simple: the descriptor is taken over whatever happens, and it is closed if memory runs out. The code expresses this with a `try` around the entire body and a `catch (...)` that calls `close(fd)` and then `throw`. To confirm that the rule holds, a reader has to go through everything inside the `try` and ask, at each statement, who owns `fd` if that statement throws.

The answer changes halfway through. Until `files_.push_back` returns, `add` alone is responsible for `fd`, so closing it on an exception is right. Once `push_back` has returned, the new `File` holds the same number, and the destructor closes every `f.fd` in `files_`. The handler still spans the `needs_watch` test and the `zelvo_watch` call that follow, so it claims a descriptor that already has another owner.

Take `fd` equal to 7. If allocating the buffer throws, the present handler closes 7 and rethrows, and `files_` never hears of it, which is correct. If something after `push_back` threw, the handler would close 7 while the last `File` in `files_` still said 7, and the destructor would close 7 a second time. By then the number could belong to some other open file. The calls in that stretch probably never throw, so I treat this as a misleading structure and not as a failure that occurs in practice.

The clearer idiom in C++ is a scope object that owns the descriptor for exactly as long as `add` does. I will add a small file-local class, `Handover`, whose destructor closes the descriptor unless `release()` has been called. `add` creates it first and releases it straight after `push_back`. The point at which ownership passes then becomes a statement in the code, and the body loses one level of nesting along with the catch and rethrow.

With the same descriptor 7, a failed buffer allocation unwinds through `Handover`, which closes 7 once, and the exception travels on to the caller unchanged. The same holds if `push_back` itself throws, because `release()` has not run yet. If something threw after `release()`, 7 would stay open in `files_` and be closed once by whoever ends that `File`. The order of cleanup is kept too: `Handover` is declared before `buffer`, so the buffer is freed first and the descriptor closed afterwards, just as the buffer is destroyed today before the handler runs.

The other half of the awkwardness is the pair of closing a descriptor and storing -1. `stop_watching` does it behind a test for `watcher_ >= 0`, `step` does it for a file that ended, and the destructor closes `f.fd` but leaves the number in place. I will put the pair into one helper, `close_held`, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. `Handover` uses the same helper in its destructor, so there is a single definition of what closing means here.

In `step` the -1 is more than tidiness, because the `std::erase_if` after the loop picks out ended files by `f.fd < 0`. The helper must therefore always leave a negative value, and it does: a file with descriptor 7 comes out as -1 and is erased. The call stays after `unwatch(f)` and before the buffer goes back to `spare_`, so the order of those actions does not move.

For the watcher, suppose `watcher_` is 5. The first `stop_watching` closes 5 and stores -1, and a second call does nothing, both now and with the helper. That matters because the scanner calls `stop_watching` itself before a `Reads` is destroyed, and the destructor then calls it again. In the destructor the loop variable has to become a non-const reference, since the helper writes to `f.fd`. That is harmless in an object that is going away.

I considered giving `File` an owning descriptor member, which would take care of the destructor as well. That changes the class declaration in the header, and `step` relies on the plain integer being negative to mark an ended file, so it would be a larger redesign than this calls for. Merely narrowing the `try` to end after `push_back` would also fix the scope of the handler, but `buffer` would still sit inside it and the catch-and-rethrow would remain. A `std::unique_ptr` with a custom deleter fits poorly, because it wants a pointer-like handle and not an `int`.

Existing tests should pass as they are, because the results, the error texts and the order of `ended` are not touched. A useful test would add a file, step until it ends, and check that its descriptor is closed. Another would destroy a `Reads` with files still held and check that each descriptor is closed, and a third would call `stop_watching` twice. Exercising the memory failure needs an allocator that can be made to throw: there the test should see the exception arrive and `fd` closed exactly once.

@@ -9,6 +9,32 @@
 #include "engine/lanes.hpp"
 
 namespace zelvo::engine {
+
+namespace {
+
+// Closes the descriptor in `fd`, if there is one, and leaves -1 in its place.
+void close_held(int &fd) {
+    if (fd >= 0) {
+        (void)close(fd);
+        fd = -1;
+    }
+}
+
+// A descriptor on its way to its holder: closed at the end of the scope,
+// unless release() says that the holder has it.
+class Handover {
+  public:
+    explicit Handover(int fd) : fd_(fd) {}
+    ~Handover() { close_held(fd_); }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 Reads::Reads(const Kernel &kernel, bool forced, size_t capacity, size_t chunk)
     : kernel_(kernel), forced_(forced), capacity_(std::max<size_t>(capacity, 1)), chunk_(chunk) {
@@ -35,15 +61,12 @@
 }
 
 void Reads::stop_watching() {
-    if (watcher_ >= 0) {
-        (void)close(watcher_);
-        watcher_ = -1;
-    }
+    close_held(watcher_);
 }
 
 Reads::~Reads() {
-    for (const File &f : files_) {
-        (void)close(f.fd);
+    for (File &f : files_) {
+        close_held(f.fd);
     }
     stop_watching();
 }
@@ -82,22 +105,19 @@
 void Reads::add(int fd, const struct stat &opened, const timespec *began, Image &image,
                 void *owner) {
     // The descriptor is taken over whatever happens: closed if memory runs out.
-    try {
-        std::unique_ptr<uint8_t[]> buffer;
-        if (spare_.empty()) {
-            buffer = std::make_unique<uint8_t[]>(chunk_);
-        } else {
-            buffer = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        files_.push_back({fd, opened, static_cast<uint64_t>(opened.st_size), &image, owner,
-                          std::move(buffer), -1, false});
-        if (needs_watch(opened, began)) {
-            files_.back().watch = zelvo_watch(watcher(), fd);
-        }
-    } catch (...) {
-        (void)close(fd);
-        throw;
+    Handover taken(fd);
+    std::unique_ptr<uint8_t[]> buffer;
+    if (spare_.empty()) {
+        buffer = std::make_unique<uint8_t[]>(chunk_);
+    } else {
+        buffer = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    files_.push_back({fd, opened, static_cast<uint64_t>(opened.st_size), &image, owner,
+                      std::move(buffer), -1, false});
+    taken.release();  // from here on files_ holds it
+    if (needs_watch(opened, began)) {
+        files_.back().watch = zelvo_watch(watcher(), fd);
     }
 }
 
@@ -139,8 +159,7 @@
         }
         ended.push_back({f.owner, std::move(why[i])});
         unwatch(f);
-        (void)close(f.fd);
-        f.fd = -1;
+        close_held(f.fd);
         spare_.push_back(std::move(f.buffer));
     }
     std::erase_if(files_, [](const File &f) { return f.fd < 0; });
